The connection dialog polls its slots in passes, but the slot tests prepare the sample collector by hand and skip the way a pass really begins. Nothing checks that the collector fits the number of slots, that the pause stays within 30 ms, or what is reported for a slot without a port or without a record. Nor is it checked that unknown data and failed opens are remembered separately per slot, and that failures keep adding up to the reopen limit. Please cover these cases without opening real ports or really waiting, and keep the existing checks.

The cancel test is where the gap shows first. It polls slot 1 to free a holder, but it prepares the collector itself with `SetDeviceCount(3)` and `BeginPass()`. `CConnectionSlots` has its own entry for this, `BeginPoll`, which sizes the collector, begins the pass and then pauses for a random time of up to 30 ms. So the test goes around the function that a real poll starts with, and a fault there would pass unnoticed.

The second gap is at the other end of a pass. `SlotCounts` turns what the collector saw into the four numbers that `DescribeSlot` takes. The description test feeds such numbers in as literals, for example `DescribeSlot(0, 1, -1, -1, 0)`. That pins the texts, but not that a polled slot yields fitting numbers.

The third gap is the memory that the slots keep between passes. The description test checks that one failed open makes `openFailures[0]` equal to 1 and stops there. It does not say whether a second failure counts on, and it does not look at the neighbouring slot. `unknownData` is an array per slot as well, and a shared counter in its place would be a believable mistake.

I begin the cancel test's pass with `BeginPoll(3, collector)` in place of the two manual calls. The count of 3 stays the same, and the later expectations on slot 1 stay as they are: its holder is gone and `takenOver[1]` is null. The alternative is to leave that test alone and only add new ones, but then the manual preparation would remain as a pattern for the next test to copy.

`BeginPoll` pauses, and a test should not sleep. The class offers `sleep` as a public `std::function` that tests may set, so the fixture gets `RecordPauses`, which stores each requested time in `m_pauses`. This removes the waiting and also makes the length of the pause checkable. Without it, a test could only measure wall-clock time, which is unreliable on a loaded machine.

The pause is random, so I cannot expect an exact value. What holds for any draw is that a begin asks for at most one pause and that this pause is no longer than 30 ms. I do not demand that a pause is recorded, because a draw of 0 might reasonably be skipped. That leaves an upper bound only, which is the side that matters to a user waiting for the display.

For the collector's size I begin passes with the counts 1, 2, 2 and 1. This covers growing, staying the same and shrinking with one collector, and staying the same is worth its own step because `SetDeviceCount` keeps its buffers in that case. After each begin, `DeviceCount()` must equal the count and `DevicePosition()` must be 0. Between the begins I poll slot 0, which probably moves the position on, so that the next begin has something to set back.

The state of the slots needs care here. Both devices are added as off, but building the working copy switches the first slot on when no other is on. An on slot without a holder would make `PollSlot` try to open COM3, and on some machines that port exists. The new tests therefore set `Working(0)` back to state 0 before they poll, so the result does not depend on the hardware. The cancel test guards itself in the same way for slot 1.

`BeginPoll` is also documented to return 0 without a working copy. I test that last by deleting `connectionCopy` and setting the pointer to null. The core owns that pointer, and deleting null in its destructor is harmless, so the fixture's cleanup stays correct. For successful begins I check only that the result is not 0, since that is what the contract promises.

For the counts I use two devices without holders, both off, and poll them in order. The order matters because the collector takes the next device of the pass at each call. After the poll I set the port status of slot 1 to 17. `SlotCounts(1, ...)` must then give state 0, port status 17 and bytes -1, because a device without a port holder is skipped by the collector. All four output variables start at 9, so a value that is never written cannot pass as correct by accident.

I leave `frames` without a direct expectation and pass all four numbers on to `DescribeSlot`. For an off slot that must give text 2631 and a steady red lamp, which ties the two halves of a pass together. Slots 2, -1 and 12 must make `SlotCounts` return 0. The first lies just behind the two working records, and the other two lie outside the range of slots altogether.

For the unknown data I describe both slots with the same input, port status 30, 30 bytes and no frame. With a counter per slot, the first round gives an empty status for slot 0 and for slot 1, and the second round gives text 2636 for both. With one shared counter, slot 1 would already show text 2636 in the first round and the test would fail. That interleaving is something a test working on a single slot cannot express.

For the failures I carry on where the existing check stops. After the first failed open the count is 1, and each further `DescribeSlot(0, 1, -1, -1, 0)` must raise it by one: the second call gives 2, and so on up to `kReopenAfterFailures`, which is 18. A reopen is due only when the count passes that limit, so I stop exactly at 18 and touch no port. `openFailures[1]` must still be 0 at the end, since slot 1 was never described. Testing the reopen itself would need a port or a stand-in for one, and I leave that aside.

Three tests now compare a status with the fixed part of a table text, so I move that comparison into `ExpectStatus` in the fixture. It keeps both existing checks, the matching text before the first placeholder and the minimum length, and it still prints the string id on failure. Copying the comparison into two more places would invite them to drift apart.

@@ -1,6 +1,7 @@
 // The window-free side of the connection dialog: the connection log, the type-change rules and
 // the signals an upgrade adds, building the working copy with its ports, handing a port over,
-// giving ports back on Cancel, the slot descriptions and the search summary.
+// giving ports back on Cancel, beginning a poll and counting its slots, the slot descriptions
+// and the search summary.
 #include "app/AppCore.h"
 #include "common/Utf.h"
 #include "device/ConnectionSlots.h"
@@ -166,7 +167,24 @@
         return kept;
     }
 
+    // Keeps the pauses that the slots ask for in m_pauses, so that no test really waits.
+    void RecordPauses(CConnectionSlots& slots)
+    {
+        slots.sleep = [this](std::uint32_t ms) { m_pauses.push_back(ms); };
+    }
+
+    // Checks a slot's status against the text of a string id. Only the part before the first
+    // placeholder is compared, since the rest is filled in with values.
+    static void ExpectStatus(const std::string& status, unsigned id)
+    {
+        const std::string_view format = res::LoadString(id);
+        const std::string_view lead = format.substr(0, format.find('%'));
+        EXPECT_EQ(status.substr(0, lead.size()), lead) << id;
+        EXPECT_GT(status.size(), lead.size() - 1) << id;
+    }
+
     CVMRAppCore m_core;
+    std::vector<std::uint32_t> m_pauses;
 };
 
 TEST_F(SlotsTest, BuildsTheCopyFromLiveDevicesAndTakesTheirPorts)
@@ -255,9 +273,9 @@
     m_core.portTableTries = 1;
     slots.Working(1)->SetState(0); // no reopen in this poll
     CSampleCollector collector;
-    collector.SetDeviceCount(3);
-    // The collector gets its device count and begins a pass before a slot is polled with it.
-    collector.BeginPass();
+    // The pass begins as a real poll does, which gives the collector its device count.
+    RecordPauses(slots);
+    ASSERT_NE(slots.BeginPoll(3, collector), 0);
     slots.PollSlot(1, collector);
     EXPECT_EQ(slots.Working(1)->GetPortHolder(), nullptr);
     // Without this the slots would still hold a pointer to a deleted object, and GiveBackPorts
@@ -275,6 +293,76 @@
     // Giving the ports back also empties the working copy, so slot pointers fetched earlier must
     // not be used after it.
     EXPECT_EQ(slots.WorkingCount(), 0);
+}
+
+TEST_F(SlotsTest, BeginningAPollSizesTheCollectorAndPausesBriefly)
+{
+    Add(2, 0, 3, false);
+    Add(4, 0, 4, false);
+    CConnectionSlots slots(m_core);
+    ASSERT_EQ(slots.BuildWorkingCopy(), 1);
+    // Building switched the first slot on; it goes off again so that no poll opens a port.
+    slots.Working(0)->SetState(0);
+    RecordPauses(slots);
+    CSampleCollector collector;
+    // The same collector serves a growing, an unchanged and a shrinking number of slots.
+    for (const int count : {1, 2, 2, 1})
+    {
+        m_pauses.clear();
+        ASSERT_NE(slots.BeginPoll(count, collector), 0) << count;
+        EXPECT_EQ(collector.DeviceCount(), static_cast<std::uint32_t>(count));
+        EXPECT_EQ(collector.DevicePosition(), 0) << count;
+        // The pause is random, so only its upper limit can be checked.
+        EXPECT_LE(m_pauses.size(), 1u);
+        for (const std::uint32_t ms : m_pauses)
+            EXPECT_LE(ms, 30u);
+        // The pass is left under way, for the next begin to start over.
+        slots.PollSlot(0, collector);
+    }
+    delete m_core.connectionCopy;
+    m_core.connectionCopy = nullptr;
+    EXPECT_EQ(slots.BeginPoll(1, collector), 0);
+}
+
+TEST_F(SlotsTest, CountsOfAPassShowASlotWithoutPortAsUnread)
+{
+    Add(2, 0, 3, false);
+    Add(4, 0, 4, false);
+    CConnectionSlots slots(m_core);
+    ASSERT_EQ(slots.BuildWorkingCopy(), 1);
+    slots.Working(0)->SetState(0); // no poll opens a port
+    RecordPauses(slots);
+    CSampleCollector collector;
+    ASSERT_NE(slots.BeginPoll(2, collector), 0);
+    // In slot order, because the collector takes the next device of the pass at each call.
+    slots.PollSlot(0, collector);
+    slots.PollSlot(1, collector);
+    slots.Working(1)->SetPortStatus(17);
+    // None of the expected values is 9, so one that is never written shows.
+    int state = 9, portStatus = 9, bytes = 9, frames = 9;
+    ASSERT_NE(slots.SlotCounts(1, collector, state, portStatus, bytes, frames), 0);
+    EXPECT_EQ(state, 0);
+    EXPECT_EQ(portStatus, 17);
+    EXPECT_EQ(bytes, -1);
+    const SlotDescription d = slots.DescribeSlot(1, state, portStatus, bytes, frames);
+    ExpectStatus(d.status, res::StringId(2631));
+    EXPECT_EQ(d.lamp, SlotLamp::RedSteady);
+    // Slots without a working record have no counts.
+    for (const int r : {2, -1, 12})
+        EXPECT_EQ(slots.SlotCounts(r, collector, state, portStatus, bytes, frames), 0) << r;
+}
+
+TEST_F(SlotsTest, EachSlotRemembersItsOwnUnknownData)
+{
+    Add(2, 1, 7, false);
+    Add(2, 1, 8, false);
+    CConnectionSlots slots(m_core);
+    ASSERT_EQ(slots.BuildWorkingCopy(), 1);
+    // The slots take turns: with one memory for both, slot 1 would report in the first round.
+    for (const int r : {0, 1})
+        EXPECT_TRUE(slots.DescribeSlot(r, 1, 30, 30, 0).status.empty()) << r;
+    for (const int r : {0, 1})
+        ExpectStatus(slots.DescribeSlot(r, 1, 30, 30, 0).status, res::StringId(2636));
 }
 
 TEST_F(SlotsTest, HandOverMovesThePortOnceAndSettlesIt)
@@ -411,20 +499,21 @@
         if (c.text == 0)
             EXPECT_TRUE(d.status.empty());
         else
-        {
-            const std::string_view format = res::LoadString(c.text);
-            // Only the part before the first placeholder is compared, since the rest is filled in
-            // with values.
-            const std::string_view lead = format.substr(0, format.find('%'));
-            EXPECT_EQ(d.status.substr(0, lead.size()), lead) << c.text;
-            EXPECT_GT(d.status.size(), lead.size() - 1) << c.text;
-        }
+            ExpectStatus(d.status, c.text);
     }
     // A port that another slot holds (with a holder object but no open port it is free).
     SlotDescription closed = slots.DescribeSlot(0, 1, -1, -1, 0);
     EXPECT_EQ(closed.status, "COM Port kann nicht geöffnet werden: COM7");
     // The failure is counted for the slot, which the description does besides producing its text.
     EXPECT_EQ(slots.openFailures[0], 1);
+    // Further failures add up. The port is reopened only when the count passes the limit, so
+    // reaching it exactly still just counts, and the other slot's count is not touched.
+    for (int n = 2; n <= CConnectionSlots::kReopenAfterFailures; ++n)
+    {
+        slots.DescribeSlot(0, 1, -1, -1, 0);
+        EXPECT_EQ(slots.openFailures[0], n);
+    }
+    EXPECT_EQ(slots.openFailures[1], 0);
     // Out-of-range slots are left alone.
     EXPECT_TRUE(slots.DescribeSlot(12, 1, -1, -1, 0).status.empty());
     EXPECT_TRUE(slots.DescribeSlot(-1, 1, -1, -1, 0).status.empty());
